The opening comment of the program selection tests says that, in the built plug-in, the echo history shows the reset arriving with the next block. No test does this: on the built plug-in only the program number and parameter values are compared, so old echoes could ring on under a new program unnoticed. Please cover what a host hears after choosing a program. An accepted choice, including the current program again, should silence old echoes, while a refused one should leave them sounding. The probe tests should also pin when a reset is requested and that a refusal does not cancel it.

The opening comment promises three levels of testing, and for the built plug-in it says that the echo history shows the reset arriving with the next block. The code does not keep that promise. `BuiltPluginPrograms` is an empty class derived from `BuiltPluginTest`, and its test compares `getParameter` with `normalisedValue` for each parameter. That says which values a program sets, but nothing about the sound that is already inside the effect.

The gap matters because the value cells and the reset are separate things. A program choice can write every cell correctly while the engine keeps playing the echoes of the previous program. The parameter comparison would still pass in that case. The probe does count calls to `reset`, but its own `reset` only increments a counter, so it cannot show whether the real effect clears its history.

I could reword the comment so that it claims less, but the comment describes the check that is worth having. I therefore keep the claim, make it true, and extend the comment with the opposite case, in which a refused program leaves the echoes sounding. The two cases belong together: a test that looks only for silence would also pass on an effect that never produces an echo.

The stimulus needs an echo whose time does not depend on the host's tempo. Program 3 uses the "Slap" step, and `kSlapSeconds` fixes that at 0.09 seconds, which is 3969 frames at 44100 Hz. The fixture selects this program, plays one block of 512 frames with a square wave at level 0.5, and returns the instance. At that moment the burst has gone in and its echo is still on the way, so the next host call decides what becomes of it.

The square wave has a period of 64 frames, or about 689 Hz. I prefer it to a single impulse, because the effect probably filters its repeats, and a tone in the middle of the range should pass with plenty of level. A threshold of 0.01 for an audible echo is low against a burst of 0.5 and a Mix of 35 percent. It leaves room for colouring without being so low that it means nothing.

After the burst, the test plays 44 blocks of silence, which is 22528 frames, and keeps the loudest output sample. That length is deliberate. If a choice of program 1 changed the Time but left the history alone, the old burst would come back a quarter note later. At the default 120 beats per minute that is 22050 frames after the burst began, or 21538 frames into the silence, so it still falls inside the window. The dotted eighth of program 4 comes sooner.

For the accepted case I first measure an undisturbed instance and require its echo to exceed the threshold. Then fresh instances choose program 3 again, program 1 and program 4, and each must stay below a tenth of the undisturbed level. I do not demand exact zero. The engine's behaviour on silence is its own business, and a small residue would not mean that the history survived. The expectation that the effect's `reset` clears the history rests on the opening comment, and it is probably what the engine does.

For the refused case I use -1, `kProgramCount` and `INT_MAX`. The program number must remain 3 and the echo must still exceed the threshold. Together with the accepted case, this ties the silence to an accepted choice, rather than to the mere arrival of `effSetProgram`.

A third case pins the order inside one block. An instance with an old echo on its way chooses program 3 and then receives another burst in the very next block. That block carries the reset, and the new burst must still echo afterwards. If the reset ran after the block's input had been processed, or ran again in later blocks, the new burst would be lost. This case alone cannot tell the new echo from the old one, but the silencing test already covers the old one.

At the probe level, `ResetRunsOnceAtTheNextBlock` currently ends with index 7, which has no preset, and a count that stays at 1. It says nothing about a block that follows a fresh choice of the current program. I continue from there: choosing program 1, which is already current, brings the count to 2, and choosing program 3, whose preset is empty, brings it to 3. Both matter, because an optimisation that skips a program with nothing to change would look harmless and would leave old sound playing.

The same sequence then chooses program 4 and asks for index 7 before any block runs. The next block must bring the count to 4. In the present lines, index 7 is refused only when no reset is outstanding, so an implementation that cleared the flag on every refusal would still give the expected 1. With the new step it would leave the count at 3 and fail.

I also check this directly on `setProgram`. In the loop over indexes without a preset, the selection of program 2 leaves a reset pending, and `clearRecords` wipes it before the refused call. For index -1, the existing lines therefore show only that the flag stays false. Calling `setProgram` with the refused index once before the wipe, and expecting the flag to be true, covers the other state. The later checks keep their meaning, since `clearRecords` still runs before them.

The test that chooses the same program twice counts four notifications, but it never looks at `resetPending`. Checking the flag at the end would prove little, because the first selection has already set it. So I store false between the two selections and expect true after the second. I do not use `clearRecords` there, because it would also drop the first two notifications and break the count of four.

The helpers stay in the `BuiltPluginPrograms` fixture, since the probe has no echo to measure. They use calls that the host `Instance` already declares, and the only new include is `<algorithm>`, for `std::max`. No existing check is loosened or removed. Each audio case starts from a new instance, so one choice cannot hide the effect of another. The audio they run through the plug-in is short, about half a second of silence per measurement.

@@ -1,8 +1,10 @@
 // Choosing a factory program: at framework level, through effSetProgram of
 // the real dispatcher, and through the built plug-in, where the echo history
-// shows that the reset arrives with the next block.
+// shows that the reset arrives with the next block and that a refused program
+// leaves the echoes sounding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <memory>
@@ -123,6 +125,9 @@
         SCOPED_TRACE(index);
         auto probe = probeWithPresets();
         probe->setProgram(2);
+        // A refusal must not withdraw the reset that program 2 asked for.
+        probe->setProgram(index);
+        EXPECT_TRUE(probe->resetPending.load());
         // The selection above left a reset pending. This must clear that flag as well as the
         // notifications, or the last check of the loop would fail.
         probe->clearRecords();
@@ -148,7 +153,10 @@
     // Writes the cell directly, which adds no notification, so the four counted below are two from
     // each selection.
     probe->values[0]->store(0.0f);
+    // Takes back the request of the first selection, so the flag checked below is the second's.
+    probe->resetPending.store(false);
     probe->setProgram(2);
+    EXPECT_TRUE(probe->resetPending.load());
     EXPECT_EQ(probe->notifications.size(), 4u);
     EXPECT_EQ(probe->cell(0), 0.8f);
 }
@@ -225,10 +233,66 @@
     setProgram(7);
     processBlock();
     EXPECT_EQ(probe->resets, 1);
+
+    // Program 1 is current already and program 3 holds no values, yet each asks for a reset.
+    int expectedResets = 1;
+    for (int32_t program : {1, 3}) {
+        SCOPED_TRACE(program);
+        setProgram(program);
+        processBlock();
+        EXPECT_EQ(probe->resets, ++expectedResets);
+    }
+
+    // A refusal before the block does not call off the reset of the choice before it.
+    setProgram(4);
+    setProgram(7);
+    processBlock();
+    EXPECT_EQ(probe->resets, 4);
 }
 
 // The built plug-in: the factory programs as the host sees them.
-class BuiltPluginPrograms : public BuiltPluginTest {};
+class BuiltPluginPrograms : public BuiltPluginTest {
+protected:
+    static constexpr int32_t kFrames = 512;
+    // Its Time is the fixed kSlapSeconds, so the echo needs no tempo from the host.
+    static constexpr int32_t kSlapProgram = 3;
+    static constexpr float kBurstLevel = 0.5f;
+    // An echo of the burst counts as heard above this level.
+    static constexpr float kHeard = 0.01f;
+
+    // Runs one block of a square wave, 64 frames a period, and returns the loudest output sample
+    // of both channels. Level 0 plays silence.
+    static float blockPeak(kzuhost::Instance& instance, float level) {
+        float left[kFrames], right[kFrames], outLeft[kFrames] = {}, outRight[kFrames] = {};
+        for (int32_t i = 0; i < kFrames; ++i) left[i] = right[i] = (i / 32) % 2 == 0 ? level : -level;
+        float* inputs[] = {left, right};
+        float* outputs[] = {outLeft, outRight};
+        instance.processReplacing(inputs, outputs, kFrames);
+        float peak = 0.0f;
+        for (int32_t i = 0; i < kFrames; ++i)
+            peak = std::max({peak, std::fabs(outLeft[i]), std::fabs(outRight[i])});
+        return peak;
+    }
+    // The loudest sample over 44 silent blocks. These 22528 frames also reach past a quarter note
+    // at 120 beats per minute, the longest Time chosen below.
+    static float silencePeak(kzuhost::Instance& instance) {
+        float peak = 0.0f;
+        for (int block = 0; block < 44; ++block) peak = std::max(peak, blockPeak(instance, 0.0f));
+        return peak;
+    }
+    // An instance that has taken in one burst, whose echo is due 3969 frames after its start and
+    // so has not come out yet.
+    std::unique_ptr<kzuhost::Instance> createWithEcho() {
+        auto instance = create();
+        if (instance == nullptr) return instance;
+        instance->setSampleRate(44100.0);
+        instance->setBlockSize(kFrames);
+        instance->resume();
+        instance->setProgram(kSlapProgram);
+        blockPeak(*instance, kBurstLevel);
+        return instance;
+    }
+};
 
 TEST_F(BuiltPluginPrograms, EachProgramSetsItsValues) {
     auto instance = create();
@@ -248,4 +312,40 @@
     }
 }
 
+TEST_F(BuiltPluginPrograms, ChoosingAProgramSilencesTheEchoes) {
+    // The same burst with no choice after it shows how loud the echoes would have been.
+    auto undisturbed = createWithEcho();
+    ASSERT_NE(undisturbed, nullptr);
+    const float echoes = silencePeak(*undisturbed);
+    ASSERT_GT(echoes, kHeard);
+    // Choosing the current program again clears the history just as another program does.
+    for (int32_t program : {kSlapProgram, 1, 4}) {
+        SCOPED_TRACE(program);
+        auto instance = createWithEcho();
+        ASSERT_NE(instance, nullptr);
+        instance->setProgram(program);
+        EXPECT_LT(silencePeak(*instance), echoes * 0.1f);
+    }
+}
+
+TEST_F(BuiltPluginPrograms, RefusedProgramLeavesTheEchoesSounding) {
+    for (int32_t program : {-1, tovi::kProgramCount, INT_MAX}) {
+        SCOPED_TRACE(program);
+        auto instance = createWithEcho();
+        ASSERT_NE(instance, nullptr);
+        instance->setProgram(program);
+        EXPECT_EQ(instance->dispatch(effGetProgram), kSlapProgram);
+        EXPECT_GT(silencePeak(*instance), kHeard);
+    }
+}
+
+TEST_F(BuiltPluginPrograms, BurstInTheBlockOfTheResetStillEchoes) {
+    // The reset comes before the block's own input and does not run again in later blocks.
+    auto instance = createWithEcho();
+    ASSERT_NE(instance, nullptr);
+    instance->setProgram(kSlapProgram);
+    blockPeak(*instance, kBurstLevel);
+    EXPECT_GT(silencePeak(*instance), kHeard);
+}
+
 }  // namespace
